The test of sending comments from a picture's detail list is one long scenario. It covers a comment, replies, failures, a page that arrives during a send, and the fresh read afterwards, so each count depends on the steps before it, and one fatal check hides the rest. Please let these behaviours be checked independently, keeping what is checked today. Also cover what a plain comment sends, a refused reply whose pop-up returns and is sent again, two comments under way of which one is refused, and earlier comments loading above one's own.

The comment scenario today is a single test, ACommentAReplyAndAReplyToOneselfShowAtOnceAndSendTheirAddressee. It loads c1 to c3, sends a plain comment, replies twice through the pop-up, makes two sends fail, applies a first page during another send, and finally reads the first page again. All of this runs on one model, so every later step inherits the rows and the comment count that the earlier steps leave behind.

The expected numbers show this dependence. The picture starts with 30 comments and three rows. By the time the failure loop runs, the test expects 7 rows during the send, 6 rows afterwards, and told counts of 34 and then 33. None of these numbers follows from the failure itself. A reader has to add up one comment and two replies from further up to see why they are right.

Fatal checks make it worse. The reply loop asserts that exactly one request was sent, and a failed ASSERT_EQ leaves the whole test function. If a reply stops being sent, the taking back of a refused comment, the page read meanwhile and the fresh read are never checked in that run. The report then names one broken behaviour where there may be several, or hides that the others still work.

There are also gaps in the coverage. After the plain comment the test checks its completion and moves straight on to the replies, so the request that a plain comment sends is not examined. The record shown in the list has 20012 as its addressee, but nothing confirms that the server receives the same one. I add checks for the picture id, the text and the addressee of that request.

I split the scenario into separate tests, each with its own model, because GoogleTest gives each TEST_F a new fixture. Keeping one test and wrapping its parts in more SCOPED_TRACE calls would label a failure better, but the counts would stay chained and a fatal check would still end everything. Separate tests remove both problems.

The price of splitting is repeated set-up, so the fixture gets modelWithThreeComments, which takes the answer that every send receives. It serves c1 to c3, signs in, shows the tabs and loads the first page in the same order as the present test. A completions member with recordCompletion replaces the local vector and its lambda. The pointer check on pictureModel stays in the tests, because a fatal assertion cannot be used in a helper that returns a value.

For the failure test the arithmetic becomes local. With c1 to c3 loaded, sending "再来" gives four rows and a count of 31. After the refusal, or after the answer with status 500, the list is c1 to c3 again, the count is 30, and the observer has heard 31 and then 30. I compare the shown contents rather than only the number of rows, so a take-back that removed the wrong row would be caught.

The replies still need a row of the user's own, because tapping one's own comment gives a plain pop-up while the text still names oneself. The reply test therefore sends "好看" first and asserts that row 3 exists before the taps begin. After both replies it expects six rows and a count of 33, which are now the result of steps inside that same test.

A single failing send can only show that the last row goes away. I add a test with two sends under way, "第一条" refused and "第二条" accepted. Both rows appear at once, giving five rows and a count of 32. Afterwards the list must read c1, c2, c3, "第二条" with a count of 31. The result does not depend on which answer arrives first, so the test needs no handshake with the server thread.

The view model's header also promises that a failed send from the pop-up brings the pop-up back. I check this with a tap on c1: the reply "谢谢" is refused, the list returns to c1 to c3, and a pop-up with the reply name U1 is in the window again. The server then accepts, and sending from the returned card must produce the same "@U1 谢谢" to 20001. That pins the lead text and the addressee as well as the card. I do not read the input field, since its accessor belongs to the card's base class and would still have to be checked.

The page applied while a comment is on its way keeps its own test, and its null completion stays as it is. The send raises the count to 31, the applied answer brings the server's 30 and the rows c1 to c4, and the failure must leave both alone. If the failure lowered the new picture's count, the result would be 29, so 30 still tells the two outcomes apart even though the test now begins at 30.

The fresh read needs care when it moves. Today it comes after accepted sends as well as failed ones, and a failed send alone probably does not drop the stored first page. I therefore base it on an accepted comment, which is the case the header documents. I also let the server answer c1 to c4 by then, so the test sees the new rows as well as the single request. A stored copy would show c1 to c3 instead.

One more case joins paging and sending. With c21 to c30 loaded and the user's comment at the bottom, the load-earlier button must put c11 to c20 in front and leave the comment last. The inserted index paths must still run from item 0 to item 9 of section 1. I make no claim about the count there, because the earlier page carries its own picture record.

I leave out the case of a lost answer where the comment turns out to have been stored. Whether a status of 500 counts as a lost answer is not something the header settles, so an expectation of success would be a guess. The opening comment of the test file gains a mention of the returning pop-up. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The data of a picture's detail list against a loopback server that records what reaches it:
 // the request by screen height and topic, pages of comments kept in time order (also when a
 // pull-down races a load of earlier ones), answers without a picture, comments and replies with
-// what they send and how a failed one is taken back, the tag answers (a refused tag taken back),
-// and a fresh read after the user's own change.
+// what they send, how a failed one is taken back and its pop-up shown again, the tag answers
+// (a refused tag taken back), and a fresh read after the user's own change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,12 @@
   if (withPicture) data["pic_data"] = picture();
   return RecordingServer::json({{"status", true}, {"data", data}});
 }
+
+// Where comments and replies are sent, and the server's two answers to one.
+constexpr char kSend[] = "/api/add_user_event";
+
+RecordingServer::Reply sendAccepted() { return RecordingServer::json({{"status", true}}); }
+RecordingServer::Reply sendRefused() { return RecordingServer::json({{"status", false}, {"message", "no"}}); }
 
 class PictureDetailDataTest : public kvtest::ManagersTestEnvironment {
  protected:
@@ -83,6 +89,24 @@
     });
   }
 
+  // A signed-in user's model with the comments c1 to c3 read; every comment sent is answered
+  // with `sendAnswer`.
+  std::shared_ptr<PictureDetailViewModel> modelWithThreeComments(const RecordingServer::Reply& sendAnswer) {
+    server.on(kList, page(comments(1, 3), false));
+    server.on(kSend, sendAnswer);
+    signIn();
+    showTabs();
+    auto m = model();
+    m->requestData();
+    loop.runUntilIdle();
+    return m;
+  }
+  // Keeps what a send reports in `completions`.
+  PictureDetailViewModel::Completion recordCompletion() {
+    return [this](bool ok) { completions.push_back(ok); };
+  }
+
+  std::vector<bool> completions;
   std::vector<long> kinds;
   kv::IndexPathList lastPaths;
   kv::SectionSet lastSections;
@@ -287,22 +311,14 @@
   EXPECT_EQ(server.requests(kList).size(), 3u);
 }
 
-TEST_F(PictureDetailDataTest, ACommentAReplyAndAReplyToOneselfShowAtOnceAndSendTheirAddressee) {
-  server.on(kList, page(comments(1, 3), false));
-  server.on("/api/add_user_event", RecordingServer::json({{"status", true}}));
-  signIn();
-  showTabs();
-  auto m = model();
-  auto collection = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 600});
-  m->requestData();
-  loop.runUntilIdle();
+TEST_F(PictureDetailDataTest, ACommentShowsAtOnceAndIsSentToThePicturesOwner) {
+  auto m = modelWithThreeComments(sendAccepted());
   ASSERT_NE(m->pictureModel(), nullptr);
 
   // A comment to the picture's owner: the row and the count at once, the owner as addressee.
   std::optional<ui::IndexPath> started;
-  std::vector<bool> completions;
   m->sendComment(
-      "好看", nullptr, [&](const ui::IndexPath& path) { started = path; }, [&](bool ok) { completions.push_back(ok); });
+      "好看", nullptr, [&](const ui::IndexPath& path) { started = path; }, recordCompletion());
   EXPECT_EQ(m->pictureModel()->commentCount, 31);
   ASSERT_EQ(m->dataSource().size(), 4u);
   auto mine = m->commentAt(3);
@@ -315,9 +331,27 @@
   EXPECT_EQ(lastSections, kv::SectionSet({1}));
   loop.runUntilIdle();
   EXPECT_EQ(completions, std::vector<bool>{true});
-
-  // Replies from a tap on a row: to another's comment, and to one's own (a plain pop-up, the
-  // text still naming oneself).
+  const auto sent = server.requests(kSend);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].params.at("picid"), "77");
+  EXPECT_EQ(sent[0].params.at("content"), "好看");
+  EXPECT_EQ(sent[0].params.at("to_user"), "20012");
+  EXPECT_EQ(m->dataSource().size(), 4u) << "an accepted comment stays";
+  EXPECT_EQ(m->pictureModel()->commentCount, 31);
+}
+
+TEST_F(PictureDetailDataTest, RepliesFromATapOnARowNameAndAddressItsAuthor) {
+  auto m = modelWithThreeComments(sendAccepted());
+  ASSERT_NE(m->pictureModel(), nullptr);
+  auto collection = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 600});
+  // A comment of one's own, in row 3.
+  m->sendComment("好看", nullptr, nullptr, recordCompletion());
+  loop.runUntilIdle();
+  ASSERT_EQ(completions, std::vector<bool>{true});
+  ASSERT_EQ(m->dataSource().size(), 4u);
+
+  // Replies to another's comment, and to one's own (a plain pop-up, the text still naming
+  // oneself).
   struct Case {
     const char* what;
     int row;
@@ -337,7 +371,7 @@
     pop->sendCommentActionBlock()("谢谢");
     pop->removeFromSuperview();
     loop.runUntilIdle();
-    const auto sent = server.requests("/api/add_user_event");
+    const auto sent = server.requests(kSend);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params.at("type"), "2");
     EXPECT_EQ(sent[0].params.at("picid"), "77");
@@ -346,27 +380,95 @@
     EXPECT_EQ(m->commentAt(static_cast<int>(m->dataSource().size()) - 1)->content, c.sent);
   }
 
+  EXPECT_EQ(m->dataSource().size(), 6u);
+  EXPECT_EQ(m->pictureModel()->commentCount, 33);
+}
+
+TEST_F(PictureDetailDataTest, ARefusedReplyBringsItsPopUpBackToBeSentAgain) {
+  auto m = modelWithThreeComments(sendRefused());
+  ASSERT_NE(m->pictureModel(), nullptr);
+  auto collection = std::make_shared<ui::CollectionView>(gfx::Rect{0, 0, 375, 600});
+  m->didSelectItemAtIndexPath(*collection, ui::IndexPath::forItem(0, 1));
+  auto pop = kvtest::findViewOfClass<kv::CommentPopView>(window);
+  ASSERT_NE(pop, nullptr);
+  pop->sendCommentActionBlock()("谢谢");
+  pop->removeFromSuperview();
+  loop.runUntilIdle();
+  EXPECT_EQ(shown(*m), contents(1, 3));
+  EXPECT_EQ(m->pictureModel()->commentCount, 30);
+
+  // The pop-up is there again, for the same author; now the server takes the reply.
+  auto back = kvtest::findViewOfClass<kv::CommentPopView>(window);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->replyName(), "U1");
+  server.on(kSend, sendAccepted());
+  back->sendCommentActionBlock()("谢谢");
+  back->removeFromSuperview();
+  loop.runUntilIdle();
+  const auto sent = server.requests(kSend);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.params.at("content"), "@U1 谢谢");
+    EXPECT_EQ(r.params.at("to_user"), "20001");
+  }
+  ASSERT_EQ(m->dataSource().size(), 4u);
+  EXPECT_EQ(m->commentAt(3)->content, "@U1 谢谢");
+  EXPECT_EQ(m->pictureModel()->commentCount, 31);
+}
+
+TEST_F(PictureDetailDataTest, ARefusedOrFailedCommentIsTakenBack) {
+  auto m = modelWithThreeComments(sendAccepted());
+  ASSERT_NE(m->pictureModel(), nullptr);
+
   // The picture is set again with each change of its count, so the tool bar follows.
   std::vector<std::int64_t> toldCounts;
   m->setPictureModelObserver([&](const std::shared_ptr<kv::PictureModel>& p, const std::shared_ptr<kv::PictureModel>&) {
     toldCounts.push_back(p->commentCount);
   });
   // A refusal or a failure takes the comment back: its row and the count it raised.
-  const RecordingServer::Reply failures[] = {RecordingServer::json({{"status", false}, {"message", "no"}}),
-                                             RecordingServer::Reply{500, "oops"}};
-  for (const auto& failure : failures) {
-    server.on("/api/add_user_event", failure);
+  struct Case {
+    const char* what;
+    RecordingServer::Reply reply;
+  };
+  const Case failures[] = {{"refused", sendRefused()}, {"failure", RecordingServer::Reply{500, "oops"}}};
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    server.on(kSend, c.reply);
     completions.clear();
     toldCounts.clear();
-    m->sendComment("再来", nullptr, nullptr, [&](bool ok) { completions.push_back(ok); });
-    EXPECT_EQ(m->dataSource().size(), 7u);
+    m->sendComment("再来", nullptr, nullptr, recordCompletion());
+    ASSERT_EQ(m->dataSource().size(), 4u);
+    EXPECT_EQ(m->commentAt(3)->content, "再来");
     loop.runUntilIdle();
     EXPECT_EQ(completions, std::vector<bool>{false});
-    EXPECT_EQ(m->pictureModel()->commentCount, 33);
-    EXPECT_EQ(toldCounts, (std::vector<std::int64_t>{34, 33}));
-    EXPECT_EQ(m->dataSource().size(), 6u);
+    EXPECT_EQ(m->pictureModel()->commentCount, 30);
+    EXPECT_EQ(toldCounts, (std::vector<std::int64_t>{31, 30}));
+    EXPECT_EQ(shown(*m), contents(1, 3));
     EXPECT_EQ(kinds.back(), kv::kListReload);
   }
+}
+
+TEST_F(PictureDetailDataTest, OfTwoCommentsOnTheirWayOnlyTheRefusedOneIsTakenBack) {
+  auto m = modelWithThreeComments(sendAccepted());
+  ASSERT_NE(m->pictureModel(), nullptr);
+  server.on(kSend, [](const RecordingServer::Request& r) {
+    return r.params.at("content") == "第一条" ? sendRefused() : sendAccepted();
+  });
+  std::vector<bool> first, second;
+  m->sendComment("第一条", nullptr, nullptr, [&](bool ok) { first.push_back(ok); });
+  m->sendComment("第二条", nullptr, nullptr, [&](bool ok) { second.push_back(ok); });
+  EXPECT_EQ(m->dataSource().size(), 5u);
+  EXPECT_EQ(m->pictureModel()->commentCount, 32);
+  loop.runUntilIdle();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(shown(*m), (std::vector<std::string>{"c1", "c2", "c3", "第二条"})) << "the row above the last went";
+  EXPECT_EQ(m->pictureModel()->commentCount, 31);
+}
+
+TEST_F(PictureDetailDataTest, AFirstPageReadMeanwhileStaysWhenTheCommentFails) {
+  auto m = modelWithThreeComments(RecordingServer::Reply{500, "oops"});
+  ASSERT_NE(m->pictureModel(), nullptr);
 
   // A first page read while the comment was on its way has brought the server's count: a
   // failure afterwards leaves it and the page's rows as they are.
@@ -378,13 +480,47 @@
   loop.runUntilIdle();
   EXPECT_EQ(m->pictureModel()->commentCount, 30);
   EXPECT_EQ(shown(*m), contents(1, 4));
-
-  // After one's own comment the first page is read again from the server, not the stored copy.
+}
+
+TEST_F(PictureDetailDataTest, AfterOnesOwnCommentTheFirstPageIsReadFromTheServer) {
+  auto m = modelWithThreeComments(sendAccepted());
+  ASSERT_NE(m->pictureModel(), nullptr);
+  m->sendComment("好看", nullptr, nullptr, recordCompletion());
+  loop.runUntilIdle();
+  ASSERT_EQ(completions, std::vector<bool>{true});
+
+  // Not the stored copy, which holds c1 to c3.
+  server.on(kList, page(comments(1, 4), false));
   server.clear();
   m->setIsLoadMore(false);
   m->requestData();
   loop.runUntilIdle();
   EXPECT_EQ(server.requests(kList).size(), 1u);
+  EXPECT_EQ(shown(*m), contents(1, 4));
+}
+
+TEST_F(PictureDetailDataTest, EarlierCommentsComeInAboveOnesOwnComment) {
+  serveThreePages();
+  server.on(kSend, sendAccepted());
+  signIn();
+  showTabs();
+  auto m = model();
+  m->requestData();
+  loop.runUntilIdle();
+  ASSERT_TRUE(m->isLoadMore());
+  m->sendComment("好看", nullptr, nullptr, recordCompletion());
+  loop.runUntilIdle();
+  ASSERT_EQ(completions, std::vector<bool>{true});
+
+  m->commentLoadMorePressed();
+  loop.runUntilIdle();
+  auto expected = contents(11, 30);
+  expected.push_back("好看");
+  EXPECT_EQ(shown(*m), expected);
+  EXPECT_EQ(kinds.back(), kv::kListInsertRowsReloadSections);
+  ASSERT_EQ(lastPaths.size(), 10u);
+  EXPECT_EQ(lastPaths.front(), ui::IndexPath::forItem(0, 1));
+  EXPECT_EQ(lastPaths.back(), ui::IndexPath::forItem(9, 1));
 }
 
 TEST_F(PictureDetailDataTest, TagAnswers) {
